In the concrete conversion window, a group whose selection is -1 (nothing selected) can still show its earlier radio button as checked. The checks then disagree with the result text beside them, and the user reads a mix that the dialog is not holding. When the dialog has no selection for a group, that group should show no check, both when the window opens and after a click. At most one option per group should be checked at a time, regardless of how the form nests the buttons. Clicking an option should still select it as it does now.

ShowState is meant to make the radio buttons mirror the dialog. For each button it calls setChecked with the result of comparing m_nSelection for the group with the button's index. That reads as if any state could be shown, but Qt does not accept every setChecked call. A QRadioButton is auto-exclusive by default, and the checked button of an exclusive set ignores setChecked(false) as long as it has exclusive siblings. It loses its check only when another button of the same set is checked.

The CConcreteConvertDlg header documents -1 in m_nSelection as the value for a group with nothing checked, so this is a legal state and not a corrupt one. For that state the comparison is false for each index, no button receives setChecked(true), and nothing displaces the old check. Whether OnSelectType produces -1 for some concrete types still has to be checked, but the window should be able to show each state that the dialog is documented to hold.

Take the kGrade group with its third button checked, and let the dialog move that selection from 2 to -1. Under the present lines, the calls for indexes 0 and 1 change nothing because those buttons are already unchecked, and the call for index 2 is refused. The third button stays checked, although m_strResultText is written for a state without a grade. With the new lines the same input leaves all the kGrade buttons unchecked.

A move from 2 to 0 already works today, because checking the first button makes Qt uncheck the third. With the new lines the first button is checked and the third is unchecked by its own setChecked(false) call, so the final picture is the same. The fault is therefore confined to states in which no button of the group gets checked. One more such state is a selection that points at an option whose button is missing from the form, since the constructor stores null for it. The old check would linger there as well, and now it is cleared.

The shortest fix would be to switch auto-exclusivity off on each button and let ShowState do all the work. I reject it because exclusivity also drives the keyboard: in an exclusive set, an arrow key pressed on the checked button selects the neighbour, whereas without exclusivity it only moves the focus. I want the rule in force whenever the user acts, and out of force only while ShowState writes the checks.

Auto-exclusivity has a second weakness, which is that it is defined by the parent widget. The constructor finds buttons by object name anywhere below the window, so the option tables decide which group a button belongs to, while the form decides which buttons exclude each other. The two probably agree today, but nothing in this code ensures it. A QButtonGroup for each option group puts both decisions on the tables, and it gives me one object on which to lift and restore the rule. If the form already assigns a button to some other group, addButton moves it to the new one.

The header of this class stays as it is, so I do not add a member for the groups. Each QButtonGroup is a child of the window, which takes care of its lifetime, and QAbstractButton::group() leads back to it from any button. GroupOf therefore takes the first non-null button of a vector. If the form has none of a group's buttons, it returns null, and ShowSelection returns without doing anything, since there is no check to show.

ShowSelection calls setExclusive(false), writes the check of each button that exists, and then calls setExclusive(true). The order of the buttons no longer matters: for a moment two of them may be checked, but the loop finishes with at most one. Programmatic setChecked calls do not emit clicked, which is the signal that leads to Choose, so writing the checks cannot call back into the dialog. The enabling loop keeps its condition, including the type group's exemption, and simply no longer deals with checks.

A test should open the window on a dialog whose m_nSelection holds -1 for one group and confirm through Option that no button of that group is checked. It should also check an option, set that group's selection to -1, make a choice in a different group that leaves it alone, and expect the old check to be gone. A third case should click two options of one group in turn and expect the button checks to match m_nSelection each time, which does not by itself show that exclusivity is restored between clicks, because ShowState rewrites every check after each click.

@@ -3,10 +3,13 @@
  * and keeps them in step with that dialog. Each option's button is found by the object name
  * "radio" plus the option's id. A click goes to the dialog as a type choice or an option choice,
  * and ShowState then redraws every check, every enabling and the result text from the dialog's
- * state. Return and Enter are swallowed, so only the two buttons close the window.
+ * state, including a group with nothing selected. Each option group has its own QButtonGroup, so
+ * the option tables, not the form's nesting, decide which buttons exclude each other. Return and
+ * Enter are swallowed, so only the two buttons close the window.
  */
 #include "pricing/widgets/concrete_convert_dialog.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,12 +17,43 @@
 #include "pricing/concrete_convert_dlg.h"
 #include "ui_concrete_convert.h"
 
+namespace {
+
+// The button group that the constructor gave to these buttons, or null when the form has none of
+// them.
+QButtonGroup* GroupOf(const std::vector<QRadioButton*>& buttons)
+{
+    for (const QRadioButton* button : buttons) {
+        if (button) return button->group();
+    }
+    return nullptr;
+}
+
+// Checks the button at index selection and unchecks the others; -1 leaves all of them unchecked.
+void ShowSelection(const std::vector<QRadioButton*>& buttons, int selection)
+{
+    QButtonGroup* buttonGroup = GroupOf(buttons);
+    if (!buttonGroup) return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+    // checks are written. It is restored for the user, whose arrow keys select only with it.
+    buttonGroup->setExclusive(false);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button) button->setChecked(i == selection);
+    }
+    buttonGroup->setExclusive(true);
+}
+
+}  // namespace
+
 CConcreteConvertDialog::CConcreteConvertDialog(CConcreteConvertDlg& dlg, QWidget* parent)
     : QDialog(parent), m_dlg(dlg), m_ui(std::make_unique<Ui::CConcreteConvertDialog>())
 {
     m_ui->setupUi(this);
     for (int g = 0; g < CConcreteConvertDlg::kGroupCount; ++g) {
         const auto& options = CConcreteConvertDlg::Options(g);
+        // Owned by the window; ShowSelection reaches it again through the buttons.
+        auto* buttonGroup = new QButtonGroup(this);
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
             const auto& option = options[static_cast<std::size_t>(i)];
             auto* button = findChild<QRadioButton*>(QStringLiteral("radio%1").arg(option.id));
@@ -27,6 +61,7 @@
             // option index that Choose and ShowState pass to the dialog.
             m_buttons[static_cast<std::size_t>(g)].push_back(button);
             if (!button) continue;
+            buttonGroup->addButton(button);
             button->setText(QString::fromUtf8(option.label));
             connect(button, &QRadioButton::clicked, this, [this, g, i] { Choose(g, i); });
         }
@@ -59,10 +94,10 @@
 {
     for (int g = 0; g < CConcreteConvertDlg::kGroupCount; ++g) {
         const auto& buttons = m_buttons[static_cast<std::size_t>(g)];
+        ShowSelection(buttons, m_dlg.m_nSelection[static_cast<std::size_t>(g)]);
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             QRadioButton* button = buttons[static_cast<std::size_t>(i)];
             if (!button) continue;
-            button->setChecked(m_dlg.m_nSelection[static_cast<std::size_t>(g)] == i);
             // Type buttons are always enabled; the other groups ask the dialog whether the option
             // is allowed.
             button->setEnabled(g == CConcreteConvertDlg::kType || m_dlg.IsEnabled(g, i));
